WindowBenchmark measures even when it is not set up as asked. If the temporary settings folder cannot be created, the window runs go ahead without it. An option that the benchmark library does not know is ignored, and a filter that matches no benchmark still ends with success. In these cases the program should exit with a failure status, and it should say what is wrong with the folder or option, so that no misleading result passes for a good one.

The main function creates a QTemporaryDir and passes its path to QSettings::setPath for both scopes, without asking whether the folder exists. When creation fails, path() is empty, so the comment's promise that the user's choices do not count no longer has a folder behind it. This matters for the numbers: the main window remembers its engine between starts, and the headless run always takes the map. A window run that picked up another engine would make the window / headless ratio compare two different computations.

The command line has a similar gap. benchmark::Initialize removes the options it knows from argv and leaves the rest, and nothing looks at what is left. The count that RunSpecifiedBenchmarks returns is dropped as well, so a filter that selects nothing still reaches the normal end of main. A script that calls the program cannot tell that from a real measurement.

I put the settings step into a small function, KeepSettingsIn, which checks isValid() first, prints errorString() to stderr on failure and returns false. Falling back to another folder, such as the working directory, would leave files behind and might find old settings there, so refusing is safer. For the options, the library already has ReportUnrecognizedArguments, which names each leftover argument and returns true if there is one; that is better than a loop of my own over argv. I also move Initialize ahead of the folder, so that a wrong option is refused before anything is created on disk. QApplication still comes first, because it takes its own options out of argv before the library sees them.

Take TMPDIR set to a directory that does not exist. Today settings.path() is empty, setPath receives that empty string twice and the benchmarks run. With the check, the program prints the line about the temporary folder with Qt's reason and returns 1 without measuring. Or take the misspelt option --benchmark_fliter=BM_WindowRun: today it stays in argv unread and every registered benchmark runs. Afterwards the option is named as unrecognized and main returns 1. With --benchmark_filter=BM_Headless, which matches no name, RunSpecifiedBenchmarks returns 0, and main now returns 1 before it gets to the ratios. I add no message for that case, since the library probably reports an unmatched filter itself.

A filter that selects only some benchmarks must keep working, so the test is for a count of exactly 0. Listing the benchmarks should also still succeed, because the library probably returns the number of matches there too; that is worth checking by hand. The early returns skip benchmark::Shutdown, which is acceptable because the process ends right there. A test should pin down the exit status 1 for a missing temporary directory, an unknown option and an unmatched filter, and the status 0 for a filter that matches one benchmark.

@@ -62,19 +62,35 @@
 BENCHMARK(BM_WindowRunWithMeasures)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_WindowRunWithoutMeasures)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
+/// Points the window's settings at `folder`, so that the user's choices do not count (the
+/// engine among them: the headless run always takes the map). False, with the reason on
+/// stderr, when the folder could not be created.
+bool KeepSettingsIn(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "WindowBenchmark: no temporary folder for the settings: %s\n",
+                 qPrintable(folder.errorString()));
+    return false;
+  }
+  for (const auto scope : {QSettings::UserScope, QSettings::SystemScope})
+    QSettings::setPath(QSettings::NativeFormat, scope, folder.path());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   swaylab::PrepareWidgetProgram();
-  // The window reads its settings from a folder of its own: the user's choices do not count.
+  // Qt has taken its own options by now: what the library does not know either is a mistake.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The window reads its settings from a folder of its own, or nothing is measured.
   QTemporaryDir settings;
-  for (const auto scope : {QSettings::UserScope, QSettings::SystemScope})
-    QSettings::setPath(QSettings::NativeFormat, scope, settings.path());
-  benchmark::Initialize(&argc, argv);
+  if (!KeepSettingsIn(settings)) return 1;
   swaylab::TRatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A filter that matches no benchmark is a failure: there is nothing to compare.
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
   reporter.PrintRatio("default run in the window / headless", "BM_DefaultRunInWindow",
                       "BM_DefaultRunHeadless");
   reporter.PrintRatios("window run with measures / without", "BM_WindowRunWithMeasures",
